When a tray action fails, the program says nothing about it. If the mini window cannot be created from the tray menu, if showing or focusing a window fails, if there is no main window to bring forward, or if the menu reports an unknown item, the user sees nothing happen and no trace is left. Each of these cases should leave a line on standard error that names the window or item and, where there is one, the error text. The fatal message about the application icon should also give its dimensions and byte counts. Behaviour should otherwise stay the same.

The window operations here already produce useful errors, but the code throws them away. `show_and_focus` casts the results of `window.show()` and `window.focus()` to void, and `handle_menu_event` does the same with the result of `open_mini_window`. Both functions return void, so this is the last point at which the error text exists. Once it is discarded, a choice in the tray menu that fails looks exactly like one that was never made.

Two other cases are silent because no branch covers them. `show_main_window` does nothing when `find_window(kMainLabel)` returns null, and `handle_menu_event` falls through when the id matches none of its three constants. A missing main window is probably an ordinary state, for example when only the mini window is still open, whereas an unknown id means the menu and the handler have drifted apart. Both deserve a line, because in both cases the user acted and got no response.

I want to report an error only where it has no caller left to go to. `open_mini_window` returns its error, and the startup code in `run.cpp` also calls it and checks the result. If I logged inside `open_mini_window`, that path could report one failure twice. Reporting in the `kMiniItem` branch of `handle_menu_event` covers the tray and leaves the returned error to the other caller. `show_and_focus` is different, since it returns nothing, so the report belongs inside it and then serves every caller.

The alternative is to change `show_and_focus` and `show_main_window` to return `std::expected`. That would alter declarations other files rely on, and the tray callbacks would still have nobody to hand the error to. A small file-local helper that takes the action, the window label and the error text is enough. It builds the whole line first and passes it to `std::fputs` on `stderr`, which is the channel the icon check already uses, so no new include or logging facility is needed.

As an example, suppose the user picks the item with id `mini` and creating the window fails with the text `no display`. At present the result is cast away and nothing is written. With the change, standard error gets `cannot open the window "mini": no display`, and the handler still returns normally. Likewise, an id of `about` passes through the present chain without effect, and afterwards it yields `unknown tray menu item "about"`, again with no other effect.

The icon check in `build_tray` needs a different improvement. It aborts with `the application icon is missing` both when there are no pixels and when the pixel count disagrees with the dimensions, and in the second case the message misleads. For a 32 by 32 icon with 4000 bytes, the present output is only that sentence. I keep those words at the start and append `32 x 32 pixels take 4096 bytes, the icon holds 4000`, so anything that matches on the existing wording still finds it. The condition itself stays equivalent, and the product still starts from `std::size_t`. A 0 by 0 icon is still caught by the empty check and reports 0 for both byte counts.

Control flow must not move. `focus()` is still called after a failed `show()`, so one call can write two lines, which is right because they are two separate failures. Successful operations write nothing. `show_main_window` also runs when the program is started a second time, so its line speaks of the window rather than the tray. Repeated clicks with no main window will repeat the line, and I accept that rather than keep state between calls just to suppress it.

A test should capture standard error and pin down a few things: a failed `show()` is reported with the window's label and does not prevent `focus()`; a failed creation through the menu is reported once; a missing main window and an unknown id each give one line; and the successful paths stay quiet. For the icon, a death test with mismatched sizes should look for both byte counts in the message.

@@ -13,9 +13,28 @@
 
 namespace korvel::app {
 
+namespace {
+
+// Writes one line to stderr about a window operation that failed. Only for errors that have no
+// caller left to go to: a function that returns its error leaves the report to whoever gets it.
+void report_window_failure(std::string_view action, std::string_view label,
+                           std::string_view error) {
+  std::string line = "cannot ";
+  line.append(action).append(" the window \"").append(label).append("\": ");
+  line.append(error).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void show_and_focus(platform::Window& window) {
-  (void)window.show();
-  (void)window.focus();
+  if (auto shown = window.show(); !shown) {
+    report_window_failure("show", window.label(), shown.error());
+  }
+  // Tried even after a failed show: the two can fail apart, and each is reported for itself.
+  if (auto focused = window.focus(); !focused) {
+    report_window_failure("focus", window.label(), focused.error());
+  }
 }
 
 platform::WindowSpec mini_window_spec(const settings::AppSettings& s) {
@@ -62,8 +81,13 @@
   // Four bytes a pixel: a 32 by 32 icon needs 4096. Starting from size_t keeps the product from
   // being computed in a narrower type, and the empty check catches a 0 by 0 icon, whose sizes
   // would agree.
-  if (s.icon.rgba.size() != std::size_t{s.icon.width} * s.icon.height * 4 || s.icon.rgba.empty()) {
-    std::fputs("the application icon is missing\n", stderr);
+  const std::size_t needed = std::size_t{s.icon.width} * s.icon.height * 4;
+  if (s.icon.rgba.size() != needed || s.icon.rgba.empty()) {
+    const std::string line = "the application icon is missing: " + std::to_string(s.icon.width) +
+                             " x " + std::to_string(s.icon.height) + " pixels take " +
+                             std::to_string(needed) + " bytes, the icon holds " +
+                             std::to_string(s.icon.rgba.size()) + "\n";
+    std::fputs(line.c_str(), stderr);
     std::abort();
   }
   platform::TraySpec spec;
@@ -81,9 +105,15 @@
   if (item_id == kOpenItem) {
     show_main_window(app);
   } else if (item_id == kMiniItem) {
-    (void)open_mini_window(app, s);
+    if (auto opened = open_mini_window(app, s); !opened) {
+      report_window_failure("open", kMiniLabel, opened.error());
+    }
   } else if (item_id == kQuitItem) {
     app.exit(kExitOk);
+  } else {
+    // The menu offers an item that no branch here answers.
+    const std::string line = "unknown tray menu item \"" + std::string(item_id) + "\"\n";
+    std::fputs(line.c_str(), stderr);
   }
 }
 
@@ -93,7 +123,12 @@
 }
 
 void show_main_window(platform::Application& app) {
-  if (auto* main = app.find_window(kMainLabel)) show_and_focus(*main);
+  auto* main = app.find_window(kMainLabel);
+  if (!main) {
+    report_window_failure("show", kMainLabel, "there is no such window");
+    return;
+  }
+  show_and_focus(*main);
 }
 
 }  // namespace korvel::app
